When a step in the effect parser tests is cut short by the host, the failure is hard to read, and in one case there may be no failure at all. The results keep their defaults, so a table row reports empty lists without the step's completion code, and `ListOperations` passes if its step ends before the first check. A bad registry position in `RangeEndKeepsEarlierRegistrations` throws instead of failing a check. Make an unfinished step a failure in its own right, have table rows report the completion code, parse status and log, and keep later rows running after a short `_NUMERIC_` list.

These tests do their work inside a step of the real host. The step driver catches an early end itself: a completion code of 1008 or more on the step thread unwinds to the driver, and memory exhaustion becomes an ERROR in the log and code 1016. In both cases control returns normally to the test, and the returned code is the direct sign that the body did not complete. The tests therefore have to look for that sign themselves, because no exception arrives to tell them.

At present they do not look. `run` stores the code in `r.rc`, but the table loops compare only `parsestat`, the effects, the continuous variables and, for errors, the log text. The fields are filled by the last statements of the step body, so a step that ends earlier leaves `parsestat` at 0 and both lists empty. The message for a row then says that a list is empty and gives the row's id, which is also what a wrong but completed parse could say.

`ListOperations` is worse off, because all its checks are inside the body handed to `zavh::runStep`, and the result of that call is dropped. Suppose the host ends the step with code 1016 during the first `effalloc`. The body unwinds, no assertion has run, and the test passes without having checked anything. With a record of completion, the same step fails the test with "step code 1016, the step body did not run to its end", followed by the log, where the driver's ERROR about memory should appear.

I considered testing the completion code alone. For a row that expects a parse error, I would first have to establish whether `inStep` passes the parse status of 2000 on as the step's code, and I do not want the tests to depend on that. A flag set by the last statement of the body answers the actual question, namely whether the results were copied, and it holds whatever code the host chooses. The code remains useful as an explanation, so it goes into the message and not into a comparison.

The flag belongs in `Result` beside the fields it vouches for, and the check belongs in `run`. Every test that parses through `run` then gets it without repeating it, including any that look at only one field of the result. The check comes after the log has been copied, since messages written at the end of the step are often the ones that explain why it ended. It is an EXPECT and not an ASSERT, because `run` returns a value and a fatal gtest assertion needs a void function.

A small function, `describe`, turns a result into text: the completion code, then the parse status or the statement that the body did not finish, then the log. It leaves out the parse status for an unfinished step, because a 0 there could be just the default and would suggest that the parse went well. An empty log is stated as such, so the reader does not wonder whether the text was lost.

In the three table loops I use `SCOPED_TRACE` instead of streaming the id into each assertion. One trace with the id is set before `run`, so a failure reported inside `run` also names its row. A second trace with the description follows once the result exists. Each later assertion in that iteration carries both, and a new assertion cannot forget them. The description is built for passing rows too, but it is only a short string plus the captured log, which is an acceptable cost in a test.

Take the row "nesting" with the list `x(a b)`. If its step ended early, the present assertions report that the effects are empty instead of `x(a*b)` and that the continuous list is empty instead of `x`; the log appears only with a failed `parsestat` comparison, and that comparison passes on the default 0. With the new lines the first failure says that the body did not run to its end and gives the code and the log, and the list mismatches follow under the same traces.

The numeric-list row needs its own care. It uses `ASSERT_GE` on the number of effects because it indexes the vector next, and a fatal assertion there ends the whole test, so the rows after it are not run. If `_NUMERIC_` produced one effect, we would learn nothing about the remaining rows. An EXPECT with the same bound of 4, followed by `continue` when fewer than 2 effects exist, keeps the check as strict, protects indexes 0 and 1, and lets the loop go on.

The log searches compare a position with `std::string::npos`, so a failure prints two large numbers and the name of the expression. In the error table that expression is `c.message`, which does not tell the reader what text was wanted. Streaming the expected text beside the comparison repairs that, and the trace already supplies the log it was searched in.

`RangeEndKeepsEarlierRegistrations` looks up the first effect's name with `cont.at` inside the step body. If that effect held position 4 while the registry had the four names x, y, z and w, `at` would throw `std::out_of_range` through the host's driver. The driver is documented to handle its own abort and `std::bad_alloc`; whether it tidies up after any other exception is something I would have to check. Asserting first that the effect has a continuous variable and then that its position is below the registry size turns this into the plain failure "4 vs 4", and the step ends in the normal way.

That test does not go through `run`, because it needs the effect records themselves, so it fills a `Result` of its own. This lets it share `describe` and the completion flag. It also compares `parsestat` with 0, which is safe: the test expects the effect y from the last of its three lists, and a parse error would have stopped the parsing before that list was finished. Since the log is now captured there and no longer echoed, the trace after the step has to include it, and it does.

In `ListOperations` the return values deserve attention as well. `effaddvar` is declared to return 1 for an added variable, 0 for a repeat and -1 when memory runs out, yet the calls ignore it. For the class list 5, 2, 9 and then 2 again, the expected values are 1, 1, 1 and 0. For the continuous list a repeat is kept, and the declaration does not spell out which of the two values that gives, so I only require that it is not -1. The 25 nested variables are all different, so each must return 1. A null from `effalloc` becomes a failed assertion and not a crash on the next access.

The parser's expected behaviour does not change: the effect lists, message texts, sizes and comparison signs in these tests are the same as now. What the tests newly pin down is that the step body completes, that the range test parses without error, and that the list operations report success or a repeat as declared. A failed ASSERT inside one of the two hand-written bodies also leaves the flag unset, so it is followed by a second failure with the step's code and log. I accept that duplication, because the second message supplies the context that the first one lacks.

@@ -28,7 +28,25 @@
     std::vector<std::string> effects;
     std::vector<std::string> cont;
     std::string log;
+    // Set when the body of the step ran to its end. While it is false, the step was cut short and
+    // the fields the body fills may still hold their defaults.
+    bool finished = false;
 };
+
+// How the step went, for failure messages. A wrong list can look the same after a parse error and
+// after a step that the host ended early; the completion code, the parse status and the log tell
+// them apart. An unfinished step shows no parse status, because it may never have been read.
+std::string describe(const Result& r) {
+    std::string s = "step code " + std::to_string(r.rc);
+    if (r.finished) {
+        s += ", parse status " + std::to_string(r.parsestat);
+    } else {
+        s += ", the step body did not run to its end";
+    }
+    s += "\nlog:\n";
+    s += r.log.empty() ? "(no lines)\n" : r.log;
+    return s;
+}
 
 // Parses the lists one after another in a single step, with a, b and c as CLASS variables. The
 // loop does not stop at an error, so a test can check that later lists are ignored.
@@ -44,10 +62,13 @@
             r.parsestat = zcurenv()->parsestat;
             r.effects = effectNames(node);
             r.cont = registryNames(node, 1);
+            r.finished = true;
         },
         namelen);
     // The log is read after the step, so messages written at its end are included.
     r.log = log.all();
+    // Checked here for every caller: the results of a step that was cut short mean nothing.
+    EXPECT_TRUE(r.finished) << describe(r);
     return r;
 }
 
@@ -92,29 +113,35 @@
         {"repeat-across-items", {"a x", "x a*b a"}, {"a", "x", "a*b"}, {"x"}},
     };
     for (const Case& c : cases) {
+        // The first trace names the row, also for a failure inside run; the second tells how its
+        // step went.
+        SCOPED_TRACE(c.id);
         Result r = run(c.lists);
+        SCOPED_TRACE(describe(r));
         // This row's expected lists are not compared, because the item ends in an error: the range
         // of character variables reaches s, which is not in the CLASS list.
         if (std::string(c.id) == "character-list") {
             // s is a character variable outside the CLASS list: it cannot be continuous.
-            EXPECT_EQ(r.parsestat, 2000) << c.id;
-            EXPECT_NE(r.log.find("ERROR: Variable s is a character variable"), std::string::npos) << c.id;
+            EXPECT_EQ(r.parsestat, 2000);
+            EXPECT_NE(r.log.find("ERROR: Variable s is a character variable"), std::string::npos)
+                << "the log does not refuse s as a character variable";
             continue;
         }
         if (std::string(c.id) == "numeric-list") {
             // Every numeric variable becomes a main effect, in data-set order.
-            EXPECT_EQ(r.parsestat, 0) << c.id;
-            // The size is asserted first because the next lines index the vector. Only the start
-            // of the list is checked: c comes before x in the data set, although c is a CLASS
-            // variable.
-            ASSERT_GE(r.effects.size(), 4u) << c.id;
-            EXPECT_EQ(r.effects[0], "c") << c.id;
-            EXPECT_EQ(r.effects[1], "x") << c.id;
+            EXPECT_EQ(r.parsestat, 0);
+            // Only the start of the list is checked: c comes before x in the data set, although c
+            // is a CLASS variable. A list too short to index fails this row, and the rows after it
+            // still run.
+            EXPECT_GE(r.effects.size(), 4u);
+            if (r.effects.size() < 2) continue;
+            EXPECT_EQ(r.effects[0], "c");
+            EXPECT_EQ(r.effects[1], "x");
             continue;
         }
-        EXPECT_EQ(r.parsestat, 0) << c.id << "\n" << r.log;
-        EXPECT_EQ(r.effects, c.effects) << c.id;
-        EXPECT_EQ(r.cont, c.cont) << c.id;
+        EXPECT_EQ(r.parsestat, 0);
+        EXPECT_EQ(r.effects, c.effects);
+        EXPECT_EQ(r.cont, c.cont);
     }
 }
 
@@ -147,11 +174,13 @@
         {"nothing-after-error", {"nosuch", "y"}, 2000, "ERROR: Variable nosuch was not found.", {}, {}},
     };
     for (const ErrCase& c : cases) {
+        SCOPED_TRACE(c.id);
         Result r = run(c.lists);
-        EXPECT_EQ(r.parsestat, c.parsestat) << c.id;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.id << "\n" << r.log;
-        EXPECT_EQ(r.effects, c.effects) << c.id;
-        EXPECT_EQ(r.cont, c.cont) << c.id;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.parsestat, c.parsestat);
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << "not in the log: " << c.message;
+        EXPECT_EQ(r.effects, c.effects);
+        EXPECT_EQ(r.cont, c.cont);
     }
 }
 
@@ -187,8 +216,9 @@
 TEST(EffectParser, RangeEndKeepsEarlierRegistrations) {
     setVars({{"x", ZVT_NUM}, {"w", ZVT_NUM}, {"y", ZVT_NUM}, {"z", ZVT_NUM}});
     std::string zname;
-    V cont, effs;
-    inStep([&](ZSTMT* node) {
+    Result r;
+    LogCapture log;
+    r.rc = inStep([&](ZSTMT* node) {
         // With @1 only z becomes an effect of this item, but x, y and z are all registered, at
         // positions 0, 1 and 2.
         parseEffects("x*y|z @1");
@@ -196,16 +226,26 @@
         parseEffects("x--w");
         parseEffects("y");
         auto** e = static_cast<ZEFFECT**>(node->opts[5].ptr);
-        cont = registryNames(node, 1);
-        effs = effectNames(node);
+        r.parsestat = zcurenv()->parsestat;
+        r.cont = registryNames(node, 1);
+        r.effects = effectNames(node);
         ASSERT_GE(node->opts[5].list.count, 1);
         // An effect stores registry positions, not names, so looking up its first position shows
-        // whether the registry was disturbed after the effect was made.
-        zname = cont.at((size_t)e[0]->cont.items[0]);
+        // whether the registry was disturbed after the effect was made. The position is checked
+        // before its use, so that a bad one fails the test and throws nothing through the step.
+        ASSERT_GE(e[0]->cont.count, 1) << "the first effect has no continuous variable";
+        size_t pos = (size_t)e[0]->cont.items[0];
+        ASSERT_LT(pos, r.cont.size()) << "the first effect points past the end of the registry";
+        zname = r.cont[pos];
+        r.finished = true;
     });
-    EXPECT_EQ(effs, V({"z", "x", "w", "y"}));
+    r.log = log.all();
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.parsestat, 0);
+    EXPECT_EQ(r.effects, V({"z", "x", "w", "y"}));
     EXPECT_EQ(zname, "z");
-    EXPECT_EQ(cont, V({"x", "y", "z", "w"}));
+    EXPECT_EQ(r.cont, V({"x", "y", "z", "w"}));
 }
 
 TEST(EffectParser, SemanticTraceShowsTheEffects) {
@@ -222,22 +262,30 @@
 
 TEST(EffectParser, ListOperations) {
     useHost();
-    zavh::runStep("KORVA", [] {
+    Result r;
+    LogCapture log;
+    r.rc = zavh::runStep("KORVA", [&] {
         ZEFFECT* e = effalloc(zav_host->galloc, sizeof(ZEFFECT));
+        ASSERT_NE(e, nullptr);
         // Variables are kept in ascending order in both lists. A repeated continuous variable
         // stays, since x*x is a square, whereas a repeated class variable is dropped, since a*a is
-        // the same as a.
-        for (int v : {5, 2, 9, 2}) effaddvar(v, e, ZEK_CONT);
-        for (int v : {5, 2, 9, 2}) effaddvar(v, e, ZEK_CLASS);
+        // the same as a. effaddvar returns 1 for an added variable, 0 for a repeat and -1 when
+        // memory runs out.
+        for (int v : {5, 2, 9, 2}) EXPECT_NE(effaddvar(v, e, ZEK_CONT), -1) << "variable " << v;
+        for (int v : {5, 2, 9}) EXPECT_EQ(effaddvar(v, e, ZEK_CLASS), 1) << "variable " << v;
+        EXPECT_EQ(effaddvar(2, e, ZEK_CLASS), 0);
         ASSERT_EQ(e->cont.count, 4);
         EXPECT_EQ(std::vector<int>(e->cont.items, e->cont.items + 4), std::vector<int>({2, 2, 5, 9}));
         ASSERT_EQ(e->cross.count, 3);
         EXPECT_EQ(std::vector<int>(e->cross.items, e->cross.items + 3), std::vector<int>({2, 5, 9}));
         // The capacity doubles when the list is full, so 25 entries need the third size, 40.
-        for (int v = 0; v < 25; ++v) effaddvar(100 + v, e, ZEK_NEST);   // grows 10, 20, 40
+        for (int v = 0; v < 25; ++v) {   // grows 10, 20, 40
+            ASSERT_EQ(effaddvar(100 + v, e, ZEK_NEST), 1) << "variable " << 100 + v;
+        }
         EXPECT_EQ(e->nest.count, 25);
         EXPECT_EQ(e->nest.capacity, 40);
         ZEFFECT* f = effalloc(zav_host->galloc, sizeof(ZEFFECT));
+        ASSERT_NE(f, nullptr);
         // Compared with the empty effect f, the filled e sorts after it, and swapping the
         // arguments must turn the sign.
         EXPECT_EQ(effcmp(e, f), 1);
@@ -245,7 +293,11 @@
         EXPECT_EQ(effcmp(f, f), 0);
         effdel(e);
         effdel(f);
+        r.finished = true;
     });
+    r.log = log.all();
+    // All checks above are inside the step, so a step that ended early would skip them silently.
+    EXPECT_TRUE(r.finished) << describe(r);
 }
 
 // Long effect lists are read in one pass: 100,000 items, crossings of 10,000 and 100,000
@@ -276,9 +328,11 @@
         {"class-bars-100000", rep("b", 100000, "|"), {"b"}, {}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
         Result r = run({c.list});
-        EXPECT_EQ(r.parsestat, 0) << c.id;
-        EXPECT_EQ(r.effects, c.effects) << c.id;
-        EXPECT_EQ(r.cont, c.cont) << c.id;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.parsestat, 0);
+        EXPECT_EQ(r.effects, c.effects);
+        EXPECT_EQ(r.cont, c.cont);
     }
 }
